Several charset tests check less than they claim. The two table tests convert only one-character texts, so a conversion that stops after the first byte would pass them. The case-rule test promises every high byte but tries four, and it leaves out the Mac page. One of the name cases meant to show that names are tried in a fixed order would also pass if position decided. Make these tests cover longer texts, all bytes from 128 up on all the code pages, and a 1251 name that comes after KOI. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests, not in the functions they exercise. Each of these tests has a name or a comment that states a broad rule, while the data under it would also satisfy a narrower and wrong rule. A test like that is misleading, because a regression in the part it claims to cover leaves it green. I want the data to match the claims and the existing checks to stay.

I start with the conversion tables. EveryByteMatchesIconvBothWays calls convert_byte, which puts one byte and a terminating NUL in a two-byte array and returns the first byte. CyrillicLettersCrossBetweenAnyTwoPages asserts that its input has size 1 before converting it. So both tests hand charset_convert a text of exactly one byte, although the header says that the function converts a text in place. Nothing in these two tests notices whether the second byte is converted at all.

A concrete input shows this. In Windows-1251 the bytes 0xC0 0xE1 are a capital and a small letter, and KOI8-R writes them as 0xE1 0xC2. A conversion that handled only the first byte would return 0xE1 0xE1. Today the tests would still pass, because 0xC0 and 0xE1 are each converted alone and each comes out right. With the bytes 1 to 255 joined in one text, the same faulty conversion would leave 0xC0 as it is where 0xE1 is expected, and the comparison would fail.

I keep the byte-by-byte checks, because their messages name the exact byte that went wrong, which a mismatch between two 255-byte strings does not do well. Beside them I collect the input bytes and the expected bytes while the loop runs, and I compare the whole text once per direction after it. The expected text comes from the same iconv_byte results, so iconv stays the reference and no second table enters the test. Byte 0 stays out, since it would end the string; iconv_byte returns bytes below 128 unchanged, so the low part of the expected text holds no NUL either.

The letters test gets the same treatment for each pair of pages: the single letters are still compared one at a time, and their concatenation is compared afterwards. This matters separately from the first test, because here both pages can be something other than KOI8-R, and the header says that such a conversion passes through KOI8-R. Pairs with the same page on both sides need no special case: the two joined texts are then equal, and the header promises unchanged text. Both tests need to convert a std::string of any length, so a small helper, convert_text, does it with the str_holder and str_dup that the letters test already uses.

The KOI8-R page is excluded from the first test by a condition inside the loop header. If I leave it there, the whole-text comparison after the loop would also run for KOI8-R, with empty strings, and check nothing. Skipping the page before the loop says plainly what is meant, and the set of bytes and pages that are checked singly stays the same.

The case test is called CaseBitFollowsSourcePageOnEveryHighByte, yet its sample holds only four high bytes: 0xC1, 0xE1, 0x80 and 0xA0. The list of pages that are not KOI8-R has CHARSET_NONE, CHARSET_WIN, CHARSET_ALT and CHARSET_ISO, but no CHARSET_MAC. The header states the rule for every byte from 128 up and reverses it for any source page but KOI8-R, so both omissions are gaps in what the test claims. For example, byte 0xDF is never tried: under KOI8-R the upper-case call must give 0xFF, and under the Mac page it must leave 0xDF alone.

I build the 128 high bytes as one text, together with two expected texts, one with bit 32 set in every byte and one with it cleared. Under KOI8-R, upper case must give the first and lower case the second; on the other pages the two change places. Clearing bit 32 of a byte from 128 up cannot produce zero, so no expected text is cut short. The short sample remains, because it also shows that the ASCII letters stay as they are. These expectations pin the bit rule as documented, and not whether the result is the proper capital letter on a given page.

In the name test, a comment says that the last three values show a fixed order that ignores position. That holds for "koi-or-win" and "iso-mac". In "cp1251 koi", however, the winning name also comes first in the value, so a search by position would return CHARSET_WIN just as well. I add "koi cp1251", where position would give CHARSET_KOI and the documented order gives CHARSET_WIN. The old value stays next to it, since the two together show that swapping the names changes nothing, and the comment has to count four values.

All the new expectations follow from the header's wording or from iconv results that the single-byte checks already rely on, so they should pass with the program as it stands. The test names stay, because the data now fits them. The extra cost is a few more conversions of short texts and no additional iconv calls.

@@ -53,6 +53,14 @@
     return mapped.size() == 1 ? (unsigned char)mapped[0] : b;
 }
 
+// What charset_convert makes of a whole text.
+std::string convert_text(const std::string& in, int from, int to)
+{
+    str_holder text(str_dup(in.c_str()));
+    charset_convert(text.get(), from, to);
+    return text.get();
+}
+
 unsigned char convert_byte(unsigned char b, int from, int to)
 {
     char text[2] = {(char)b, 0};
@@ -80,14 +88,25 @@
 TEST(CharsetTables, EveryByteMatchesIconvBothWays)
 {
     for (const page_name& page : ALL_PAGES) {
-        for (int b = 1; page.number != CHARSET_KOI && b < 256; b++) {
-            EXPECT_EQ(convert_byte(b, page.number, CHARSET_KOI),
-                      iconv_byte(page.iconv_name, "KOI8-R", b))
+        if (page.number == CHARSET_KOI)
+            continue;
+        // The same bytes joined in one text: the conversion must not stop after the first.
+        std::string bytes, want_koi, want_page;
+        for (int b = 1; b < 256; b++) {
+            unsigned char to_koi = iconv_byte(page.iconv_name, "KOI8-R", b);
+            unsigned char to_page = iconv_byte("KOI8-R", page.iconv_name, b);
+            EXPECT_EQ(convert_byte(b, page.number, CHARSET_KOI), to_koi)
                 << page.iconv_name << " byte " << b << " to KOI8-R";
-            EXPECT_EQ(convert_byte(b, CHARSET_KOI, page.number),
-                      iconv_byte("KOI8-R", page.iconv_name, b))
+            EXPECT_EQ(convert_byte(b, CHARSET_KOI, page.number), to_page)
                 << "KOI8-R byte " << b << " to " << page.iconv_name;
+            bytes += (char)b;
+            want_koi += (char)to_koi;
+            want_page += (char)to_page;
         }
+        EXPECT_EQ(convert_text(bytes, page.number, CHARSET_KOI), want_koi)
+            << page.iconv_name << " whole text to KOI8-R";
+        EXPECT_EQ(convert_text(bytes, CHARSET_KOI, page.number), want_page)
+            << "KOI8-R whole text to " << page.iconv_name;
     }
 }
 
@@ -103,15 +122,18 @@
     letters.push_back("\xD1\x91"); // small io
     for (const page_name& from : ALL_PAGES) {
         for (const page_name& to : ALL_PAGES) {
+            std::string all_in, all_want;
             for (const std::string& letter : letters) {
                 std::string in = iconv_text("UTF-8", from.iconv_name, letter);
                 std::string want = iconv_text("UTF-8", to.iconv_name, letter);
                 ASSERT_EQ(in.size(), 1u) << from.iconv_name;
-                str_holder text(str_dup(in.c_str()));
-                charset_convert(text.get(), from.number, to.number);
-                EXPECT_EQ(std::string(text.get()), want)
+                EXPECT_EQ(convert_text(in, from.number, to.number), want)
                     << from.iconv_name << " to " << to.iconv_name;
+                all_in += in;
+                all_want += want;
             }
+            EXPECT_EQ(convert_text(all_in, from.number, to.number), all_want)
+                << from.iconv_name << " whole text to " << to.iconv_name;
         }
     }
 }
@@ -130,13 +152,13 @@
 
 TEST(CharsetName, FirstNameFoundInUpperCasedValueWins)
 {
-    // The last three: the names are tried in a fixed order, not by position in the value.
+    // The last four: the names are tried in a fixed order, not by position in the value.
     const std::pair<const char*, int> names[] = {
         {"windows-1251", CHARSET_WIN}, {"koi8-r", CHARSET_KOI},     {"cp866", CHARSET_ALT},
         {"alt", CHARSET_ALT},          {"Dos", CHARSET_ALT},        {"x-mac-cyrillic", CHARSET_MAC},
         {"iso-8859-5", CHARSET_ISO},   {"utf-8", CHARSET_NONE},     {"", CHARSET_NONE},
         {nullptr, CHARSET_NONE},       {"koi-or-win", CHARSET_WIN}, {"iso-mac", CHARSET_MAC},
-        {"cp1251 koi", CHARSET_WIN}};
+        {"cp1251 koi", CHARSET_WIN},   {"koi cp1251", CHARSET_WIN}};
     for (auto [name, page] : names)
         EXPECT_EQ(charset_from_name(name), page) << (name ? name : "null");
 }
@@ -145,13 +167,24 @@
 {
     // 0xC1/0xE1 are a letter pair; 0x80 and 0xA0 are not letters but follow the rule too.
     const char* sample = "aZ\xC1\xE1\x80\xA0";
+    // All the high bytes as one text, and that text with bit 32 set or cleared in each.
+    std::string high, bit_set, bit_clear;
+    for (int b = 128; b < 256; b++) {
+        high += (char)b;
+        bit_set += (char)(b | 32);
+        bit_clear += (char)(b & ~32);
+    }
     req.source_charset = CHARSET_KOI;
     EXPECT_EQ(own(charset_case(str_dup(sample), true)), "aZ\xE1\xE1\xA0\xA0");
     EXPECT_EQ(own(charset_case(str_dup(sample), false)), "aZ\xC1\xC1\x80\x80");
-    for (int page : {CHARSET_NONE, CHARSET_WIN, CHARSET_ALT, CHARSET_ISO}) {
+    EXPECT_EQ(own(charset_case(str_dup(high.c_str()), true)), bit_set);
+    EXPECT_EQ(own(charset_case(str_dup(high.c_str()), false)), bit_clear);
+    for (int page : {CHARSET_NONE, CHARSET_WIN, CHARSET_ALT, CHARSET_MAC, CHARSET_ISO}) {
         req.source_charset = page;
         EXPECT_EQ(own(charset_case(str_dup(sample), true)), "aZ\xC1\xC1\x80\x80") << page;
         EXPECT_EQ(own(charset_case(str_dup(sample), false)), "aZ\xE1\xE1\xA0\xA0") << page;
+        EXPECT_EQ(own(charset_case(str_dup(high.c_str()), true)), bit_clear) << page;
+        EXPECT_EQ(own(charset_case(str_dup(high.c_str()), false)), bit_set) << page;
     }
     EXPECT_EQ(charset_case(nullptr, true), nullptr);
 }
